Array elements, map keys, map values and structure members each spell out the same steps: encode into a fresh buffer, add its length to the running total, store the buffer. The total has to match the stored buffers, so that bookkeeping should exist once for these four cases. Encoded bytes, return values and warning texts must stay exactly as they are.

SerializeElements, SerializeMapElement and SerializeStructElement gather encoded values in the same way. Each one declares a BitBuffer, calls Serialize on it, adds its length to total and moves it into elements. SerializeMapElement does this twice per entry, once for the key and once for the value, so the sequence stands in four places. The two bookkeeping statements belong together, because Join takes total as well as the entries and sizes the buffer as prefix plus total. If one copy loses or misplaces its addition, the size no longer fits the entries, and the compiler has no way to notice.

I put the sequence into one function, AppendEncoded, next to the other local helpers. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header, and this is purely an internal matter of the source file. A free function is enough because the Serialize overload that takes an InputParamInfo is public, const and virtual. Calling it through a const TixSerializer reference therefore still reaches the override of the actual encoder class, which nested containers depend on. SerializeStructElement is not const, but passing *this as a const reference works there too, since that overload is the one the member already uses.

The warnings stay with the callers. A failed key and a failed value log different texts, a structure names the member, and SerializeElements logs nothing itself, so AppendEncoded only returns false. In SerializeStructElement the call keeps its place to the right of FindDefinition in the || condition, so an unknown type still stops before anything is encoded. The zero run for "Padding" keeps its own two statements: it is filled directly and does not go through Serialize, so the helper does not fit it.

Take a map entry whose key encodes to 2 bytes and whose value encodes to 4, with total starting at 0. At present total becomes 2 after the key and 6 after the value, and elements holds two buffers in that order. With AppendEncoded the numbers and the order are the same. For the failure side, take an array of three elements where the first encodes to 2 bytes and the second fails. Both forms return false with one buffer in elements and total at 2, because the length is added and the buffer stored only after Serialize succeeds. A value that encodes to nothing is still stored as an empty buffer and adds 0.

Since no result changes, the tests that matter pin the present behaviour. One should encode a map with two entries and compare the complete bytes, which covers both the alternation of key and value and the total. Another should encode a structure with members of different sizes, ideally with a nested array, so that the virtual call is exercised as well. A map whose value cannot be encoded should return false and still log the value warning, not the key one.

@@ -35,6 +35,20 @@
     sub.name = name;
     sub.jsonValue = value;
     return sub;
+}
+
+// Encodes one value into a buffer of its own, appends that to elements and adds its length to total,
+// so the two stay in step as Join needs them. On failure both are left as they were.
+bool AppendEncoded(const TixSerializer& serializer, const InputParamInfo& input,
+                   const std::string& definition, const TixSerializer::SerializeNodeConfig& config,
+                   std::vector<BitBuffer>& elements, std::uint64_t& total) {
+    BitBuffer encoded;
+    if (!serializer.Serialize(input, definition, encoded, config)) {
+        return false;
+    }
+    total += encoded.length;
+    elements.push_back(std::move(encoded));
+    return true;
 }
 
 // Replaces the buffer's content by prefix + entries; offset and paddingSize stay.
@@ -161,15 +175,13 @@
                                       const SerializeNodeConfig& config, std::vector<BitBuffer>& elements,
                                       std::uint64_t& total) const {
     for (const auto& element : input.jsonValue.GetArray()) {
-        BitBuffer child;
         // This goes through the virtual dispatch, so an element that is itself a container takes
         // the layout of the actual encoder class. Array entries have no names of their own and
         // carry the container's.
-        if (!Serialize(SubValue(input.name, element), elementDefinition, child, config)) {
-            return false;
-        }
-        total += child.length;
-        elements.push_back(std::move(child));
+        if (!AppendEncoded(*this, SubValue(input.name, element), elementDefinition, config, elements,
+                           total)) {
+            return false;
+        }
     }
     return true;
 }
@@ -312,20 +324,16 @@
             TixLog::Warn() << "SerializeMapElement key or value failed.";
             return false;
         }
-        BitBuffer key;
-        if (!Serialize(SubValue("key", entry["key"]), definitions.first, key, config)) {
+        if (!AppendEncoded(*this, SubValue("key", entry["key"]), definitions.first, config, elements,
+                           total)) {
             TixLog::Warn() << "SerializeMapElement serialize key failed.";
             return false;
         }
-        total += key.length;
-        elements.push_back(std::move(key));
-        BitBuffer value;
-        if (!Serialize(SubValue("value", entry["value"]), definitions.second, value, config)) {
+        if (!AppendEncoded(*this, SubValue("value", entry["value"]), definitions.second, config, elements,
+                           total)) {
             TixLog::Warn() << "[TixSerializer][SerializeMapElement serialize value failed.]";
             return false;
         }
-        total += value.length;
-        elements.push_back(std::move(value));
     }
     return true;
 }
@@ -457,14 +465,12 @@
             return {false, 0};
         }
         std::string memberDefinition;
-        BitBuffer member;
         if (!FindDefinition(type, memberDefinition) ||
-            !Serialize(SubValue(name, input.jsonValue[name]), memberDefinition, member, config)) {
+            !AppendEncoded(*this, SubValue(name, input.jsonValue[name]), memberDefinition, config, elements,
+                           total)) {
             TixLog::Warn() << "SerializeStruct serialize member:" << name << " failed.";
             return {false, 0};
         }
-        total += member.length;
-        elements.push_back(std::move(member));
         const Document padding = entry["Padding"];
         // Padding is written just for CM serialization over DDS, and not in a structure whose
         // outer alignment is switched off. A missing, zero or non-decimal "Padding" means none and
